The map page tests compare one screen per run with a stored picture. Nothing there checks which point of the trip is current, or that the page keeps up when the current point changes while it is open. A page that stopped following the selection would show only as a pixel mismatch, with no hint of the cause.

On each of the three device kinds, with the map zoomed in, please check that the page opens on the newest point, that choosing the middle point changes the screen, and that going back to the newest point changes it again. The existing picture comparisons must stay as they are.

MapGoldenTest opens the program over a generated ski day, goes to the map page, sets up one of three views, lets the clock run for a second and compares the screen with a stored picture. Each run takes exactly one screen. The comment at the top says that the zoomed-in view stays on a point in the middle of the day and that the information panel describes that point, but the only evidence for this is the picture itself. The document is asked whether it has a current trip, and never which point is current.

That leaves two gaps. The first is diagnosis: if the selection went wrong, the golden comparison would fail with a pixel difference and say nothing about the point. The second is coverage: no run has the page on screen at one point, moves to another and looks again. The page is a view of the document and redraws on hints, so a change of the current point while it is shown is central to its work.

The expected values follow from the selection rules in the document. Making a trip current follows its newest point, so the current point is the record count minus one. Selecting an index on the track makes that index current, and selecting -1 goes back to following. For a trip of 1000 records the new test expects point 999 when the page opens, 500 after the middle is chosen and 999 again after -1. Under the present lines none of these three numbers is compared with anything.

For the screen I compare the program with itself. The test takes one screen at the newest point, one at the middle point and one after going back, and requires each change of point to alter the picture. At the middle point the panel describes a different point, and the map page marks a chosen point with a target while the map is tied, so the screens should differ on every device kind. I do not require the last screen to equal the first. The map moves only when the current point leaves the screen, so its centre may depend on where it was before, and demanding equality would pin something the page does not promise.

A new golden picture would be the obvious alternative, since the file is built around them. A golden has to be drawn, looked at and stored first, though, and a missing one fails the test. It would also still not say which point was current. The comparison through surface_difference needs no stored file, and Golden.h already uses that function for the same kind of surfaces.

I also decide against extending the golden test itself. Taking an extra screen before the snapshot would mean advancing the fake clock by another 1000 ms, which could alter what the stored pictures capture. The view parameter is of no use to the new check either, and running it over all of those cases would repeat the same steps on the same device. A separate MapPointTest, parameterised by AppDevice through every_device_kind, runs once per device kind and leaves the golden cases alone.

Both suites need the same opening sequence, the same C locale and the same wait before reading the screen, so these go into a small MapPage class that both fixtures inherit. The sequence keeps its order: ski day, registry with COM0: at 9600, start to the main form, menuTrackView, then the check for a current trip. Because open_map_page is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would return from the helper and let the test carry on. The golden test still advances 1000 ms once, right before it copies the screen. MapPage is the second base, so the driver is still constructed after the gtest base and destroyed before it.

One edge case deserves a guard. With two records the middle index is 1, which is also the newest, and with one record both are 0, so the screen checks would be meaningless. The test therefore asserts that the trip has more than two records; with three, the middle is 1 and the newest is 2. The generated day is surely far longer, but the assertion states the condition that the comparison depends on. The receiver port in the registry probably delivers no fixes here, since no device is registered for it, so the record count read at the start should hold for the whole test.

What the test should pin down is therefore the current point at three moments and a visible change at each of the two transitions, four zoom steps in, which matches the zoomed-in view described at the top of the file. It ends as the golden test does, with menuExit and an exit status of 0, so a failure while shutting down after a change of selection also shows. The opening comment describes only golden snapshots, so it needs a sentence about the second test.

@@ -2,8 +2,11 @@
 // the whole day at its fitting scale, two steps out, and four steps in staying on a point in the
 // middle of the day (the information panel then describes that point); the whole day also on the
 // landscape screens. Each was looked at.
+// A second test changes the current point while the zoomed-in page is open and checks, without a
+// golden, that the screen changes with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/StatsTrack.h"
@@ -12,6 +15,7 @@
 #include "tests/app/AppDriver.h"
 #include "tests/app/SkiDay.h"
 #include "tests/support/Golden.h"
+#include "tests/support/Surfaces.h"
 
 namespace montaro::testing {
 namespace {
@@ -40,21 +44,43 @@
   return out;
 }
 
-class MapGoldenTest : public ::testing::TestWithParam<Param> {
+// The program, and the way to its map page over the ski day.
+class MapPage {
  protected:
-  MapGoldenTest() : app(GetParam().device.config) {}
+  explicit MapPage(const pw::Config& config) : app(config) {}
+
+  void open_map_page() {
+    ASSERT_TRUE(write_ski_day(app.folder() / "documents" / "My Montaro", "Ski day"));
+    app.write_registry(L"COM0:", 9600);
+    ASSERT_NO_FATAL_FAILURE(app.start_to_main_form());
+    app.command(L"menuTrackView");
+    ASSERT_TRUE(app.ui([] { return Document::instance()->current_statistic() != nullptr; }));
+  }
+  platform::gfx::Surface settled_screen() {
+    app.advance(1000);  // the menu bar is rebuilt at a later turn of the loop
+    return app.ui([this] { return app.driver().screen(); });
+  }
+  std::int32_t current_point() {
+    return app.ui([] { return Document::instance()->current_point(); });
+  }
 
   // Dates and times in the same form on every machine.
   ScopedEnv locale{"LC_ALL", "C"};
   AppDriver app;
 };
 
+class MapGoldenTest : public ::testing::TestWithParam<Param>, protected MapPage {
+ protected:
+  MapGoldenTest() : MapPage(GetParam().device.config) {}
+};
+
+class MapPointTest : public ::testing::TestWithParam<AppDevice>, protected MapPage {
+ protected:
+  MapPointTest() : MapPage(GetParam().config) {}
+};
+
 TEST_P(MapGoldenTest, TheScreenMatchesItsGolden) {
-  ASSERT_TRUE(write_ski_day(app.folder() / "documents" / "My Montaro", "Ski day"));
-  app.write_registry(L"COM0:", 9600);
-  ASSERT_NO_FATAL_FAILURE(app.start_to_main_form());
-  app.command(L"menuTrackView");
-  ASSERT_TRUE(app.ui([this] { return Document::instance()->current_statistic() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(open_map_page());
   switch (GetParam().view) {
     case View::Whole:
       break;
@@ -70,8 +96,7 @@
       });
       break;
   }
-  app.advance(1000);  // the menu bar is rebuilt at a later turn of the loop
-  const platform::gfx::Surface screen = app.ui([this] { return app.driver().screen(); });
+  const platform::gfx::Surface screen = settled_screen();
   EXPECT_TRUE(matches_golden(as_stored_png(screen), std::string("tests/app/golden/") + GetParam().name + "-" +
                                          GetParam().device.name + ".png"));
   app.command(L"menuExit");
@@ -86,5 +111,27 @@
                            return name;
                          });
 
+TEST_P(MapPointTest, TheScreenChangesWithTheCurrentPoint) {
+  ASSERT_NO_FATAL_FAILURE(open_map_page());
+  const std::int32_t count = app.ui([] { return Document::instance()->current_statistic()->record_count(); });
+  ASSERT_GT(count, 2) << "the middle point must not be the newest one";
+  EXPECT_EQ(current_point(), count - 1);
+  for (int i = 0; i < 4; ++i) app.command(L"menuPlus");
+  const platform::gfx::Surface newest = settled_screen();
+
+  app.ui([count] { Document::instance()->select_point(count / 2); });
+  EXPECT_EQ(current_point(), count / 2);
+  const platform::gfx::Surface middle = settled_screen();
+  EXPECT_NE(surface_difference(middle, newest), "") << "choosing the middle point changed nothing on the screen";
+
+  app.ui([] { Document::instance()->select_point(-1); });  // follow the newest point again
+  EXPECT_EQ(current_point(), count - 1);
+  EXPECT_NE(surface_difference(settled_screen(), middle), "") << "the screen stayed on the middle point";
+  app.command(L"menuExit");
+  EXPECT_EQ(app.wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MapPointTest, every_device_kind(), app_device_name);
+
 }  // namespace
 }  // namespace montaro::testing
